Several table-driven tests in the navigator test file are awkward to read and to diagnose. The case's name is appended by hand to many expectations but missing from others, so some failures do not say which row they belong to. A link row's name alone does not say whether the link was followed. The hostile-rows test decides what to expect by comparing path strings inside its loop. In these tests, each failure inside the loop should identify its case, and what a hostile row expects should be stated with that row. No check may be dropped or weakened.

The tests concerned share one shape: a local array of cases and a range-based for loop that runs the same checks on each row. When a check fails, the source line is the same for every row, so the failure message has to say which row was being processed. At present that information is supplied by hand, by streaming k.name, k.node, k.error, k.path or g.first into individual assertions.

That manual labelling is incomplete. In the loop over the remote entries, the checks of getType, getOsSize and getOsMTime stream k.name, but the lstat assertion and the checks of the symlink target do not. In the loop over the attribute faults, the ASSERT_TRUE on rc streams k.error, while the expectation on the sink line after it and the ASSERT_EQ on the count of 2 stream nothing. The loop over OS type texts checks the browse type and the OS type with no label at all.

Where a label exists, it can still be ambiguous. The loop over followed and unfollowed links passes k.follow to getStorageStat, but its assertions stream only k.name. A name therefore does not tell whether the failing row followed the link, which is the property that the test is about.

The googletest idiom for this is SCOPED_TRACE. It registers a message for the enclosing scope, and every failure raised while that scope is active prints the message, whether it comes from the loop body or from a function called there. One statement at the top of the loop body replaces all the streamed labels, and a check that somebody writes there later is covered without further thought. The file already depends on gtest, so no new header is required.

I considered turning the tables into value-parameterised tests. Each row would then be a separate test with its own name, but the fixture would be constructed once per row, which for the remote tests probably means a new server process each time. The test names would change as well. A trace solves the diagnosis problem without either cost, so I keep the loops.

The text of each trace should be useful without the table at hand. For the attribute faults it names GetFileAttributesExW and the error number. For the links it joins the name with "followed" or "not followed". For the refusals it says "platform node" and the number. In the OS type loop k.text can be null, since the table tests a missing text, so I choose an explicit phrase for that row instead of relying on how a null pointer is printed.

Take the link row named "dang", which has follow set to false and the target "nothing". If its size were wrong today, the failure would end with "dang" and leave the value of follow to be looked up. With the trace, the same failure carries "dang, not followed". For the fault with error 32, a wrong entry count today gives no hint of the error number, whereas the trace reads "GetFileAttributesExW failing with 32".

The link checks also contain an unnecessary branch. They test k.target, use EXPECT_STREQ when it is set, and compare getSymlinkTarget with nullptr otherwise. EXPECT_STREQ already handles null pointers: two nulls are equal, and a null differs from any text, including the empty one. A single EXPECT_STREQ against k.target therefore covers both branches with the same strictness.

With values: for a row whose target is "File", the present code reaches EXPECT_STREQ and requires "File", and the single call requires the same. For a row whose target is null, the present code requires nullptr, and the single call passes only when the getter returns null. If the getter returned "" for that row, both forms would fail. The second if on k.target in the remote loop has to stay, because the followed status is requested only for an entry that has a target.

The hostile-rows test is the most awkward of the group. Its table holds only a path and a count, and the loop body then builds a std::string from k.path three times to compare it with "/nil", "/long" and "/many". The expectations of a row are spread over branches far from the row itself, and "/text" matches none of them without any remark. A misspelt path in the "/long" or "/many" comparison would silently skip the check.

I give each row a check, a std::function that receives the status. The getter table in the other remote test already stores callables as std::function, so this follows the file's own practice. The "/long" row checks that the display name has 100000 characters, the "/many" row checks that the size is 7, and the "/text" row has an empty check with a comment saying that no particular value is expected. A null check means that the status cannot be obtained, which is the "/nil" row. I prefer this to columns for an expected name length and an expected size, because those would need a marker for "not checked" in most rows.

The loop then asserts that srt holds a code exactly when k.check is null, and calls the check when there is one. For "/nil" the present code requires srt to have a value and continues with the next row, and the new condition compares true with true and calls nothing. For "/long" it compares false with false, and the check then measures the name. The one difference is that an unexpectedly successful status for "/nil" ends the test instead of being recorded while the loop goes on, which is no weaker as a check.

The getter table is a smaller instance of the same awkwardness. Its elements are std::pair, so the loop reads g.first and g.second, which say nothing about their meaning. A local struct with name and call matches the other tables, and the loop then states that the getter's call throws ZEL_CAM_RC_ERR_NOT_SUPP and that its name appears in the log line. The five rows keep their contents and their order.

Some streamed texts carry more than the case and should remain. The thrown code after ASSERT_FALSE is still needed, and so is the remark that a handle got is closed again; only the row label in front of them goes. No helper, fixture or expected value changes, so the tests should pass as they do now. To confirm the benefit, it is enough to falsify one value in a table temporarily and check that the failure names the right row.

@@ -224,6 +224,7 @@
         bool fails;
     } cases[] = {{32, false}, {5, true}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "GetFileAttributesExW failing with " << k.error);
         // Sink lines are cleared so that has() sees only the lines of this case.
         t.sink.lines.clear();
         // The fault is armed on the attribute read that each entry's quick status makes during the
@@ -234,14 +235,14 @@
         // Cleared at once, so the isDirectoryEntry listings below run without the fault.
         win::ClearFaults();
         if (k.fails) {
-            ASSERT_TRUE(rc.has_value()) << k.error;
+            ASSERT_TRUE(rc.has_value());
             EXPECT_NE(*rc, 0u);
             EXPECT_TRUE(t.sink.has("error StorageNavigator::ls(): Could not get object's stat"));
             continue;
         }
         // The thrown code is streamed only when the assertion fails, that is, when rc holds a
         // value.
-        ASSERT_FALSE(rc.has_value()) << k.error << " threw " << *rc;
+        ASSERT_FALSE(rc.has_value()) << "threw " << *rc;
         ASSERT_EQ(list->getCount(), 2u);
         int directories = 0;
         for (uint64_t i = 0; i < 2; ++i) {
@@ -363,18 +364,16 @@
         {"dang", false, 3, ZEL::ZEL_OBJECT_SYMLINK, 0, "nothing", "dang"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.name) + (k.follow ? ", followed" : ", not followed"));
         std::unique_ptr<IStorageNavigator> nav = at(tree.path + "/" + k.name);
         std::unique_ptr<IStorageStat> st(nav->getStorageStat(k.follow));
-        EXPECT_EQ(st->getType(), k.type) << k.name;
-        EXPECT_EQ(st->getZelObjectType(), k.zel) << k.name;
-        EXPECT_EQ(st->getOsSize(), k.size) << k.name;
-        if (k.target) {
-            // The target is compared as stored, relative, exactly as Scratch::link wrote it.
-            EXPECT_STREQ(st->getSymlinkTarget(), k.target) << k.name;
-        } else {
-            EXPECT_EQ(st->getSymlinkTarget(), nullptr) << k.name;
-        }
-        EXPECT_STREQ(st->getFsFullPath(), drive(tree.path + "/" + k.full).c_str()) << k.name;
+        EXPECT_EQ(st->getType(), k.type);
+        EXPECT_EQ(st->getZelObjectType(), k.zel);
+        EXPECT_EQ(st->getOsSize(), k.size);
+        // The target is compared as stored, relative, exactly as Scratch::link wrote it; a null
+        // target equals only a null one, not an empty text.
+        EXPECT_STREQ(st->getSymlinkTarget(), k.target);
+        EXPECT_STREQ(st->getFsFullPath(), drive(tree.path + "/" + k.full).c_str());
     }
     // getObjectType follows the link: "ld" reads as the directory it points at.
     EXPECT_EQ(at(tree.path + "/ld")->getObjectType(), ZEL::ZEL_OBJECT_DIR);
@@ -507,6 +506,7 @@
                  {"unix", R"(["param1", "xsd:string", "1"])"},
                  {nullptr, R"(["param1", "nil"])"}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.text ? k.text : "no OS type text");
         size_t before = opened();
         {
             std::unique_ptr<IStorageNavigator> nav = open(70, k.text);
@@ -556,29 +556,26 @@
                  {"dir1", ZEL::ZEL_OBJECT_DIR, 2, 0, nullptr, true},
                  {"lnk", ZEL::ZEL_OBJECT_SYMLINK, 3, 0, "File", false}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         std::unique_ptr<IStorageNavigator> e(list->getObject(k.name));
         auto* en = dynamic_cast<StorageNavigator*>(e.get());
-        EXPECT_EQ(e->getObjectType(), k.type) << k.name;
-        EXPECT_EQ(en->getOsType(), ZEL::ZEL_OS_TYPE_UNIX) << k.name;
-        EXPECT_EQ(en->getPlatformNode(), 70) << k.name;
+        EXPECT_EQ(e->getObjectType(), k.type);
+        EXPECT_EQ(en->getOsType(), ZEL::ZEL_OS_TYPE_UNIX);
+        EXPECT_EQ(en->getPlatformNode(), 70);
         EXPECT_EQ(std::string(e->getFullPath()), std::string("/") + k.name);
         std::unique_ptr<IStorageStat> st(e->getStorageStat(false));
         struct stat ls;
         // lstat, not stat, so the link's own time is compared with the unfollowed status.
         ASSERT_EQ(lstat((tree.path + "/" + k.name).c_str(), &ls), 0);
-        EXPECT_EQ(st->getType(), k.fam) << k.name;
-        EXPECT_EQ(st->getZelObjectType(), k.type) << k.name;
-        EXPECT_EQ(st->getOsSize(), k.size) << k.name;
+        EXPECT_EQ(st->getType(), k.fam);
+        EXPECT_EQ(st->getZelObjectType(), k.type);
+        EXPECT_EQ(st->getOsSize(), k.size);
         // The time is in microseconds: 12 s and 345678901 ns give 12 * 1000000 + 345678 =
         // 12345678.
-        EXPECT_EQ(st->getOsMTime(), static_cast<uint64_t>(ls.st_mtim.tv_sec) * 1000000 + ls.st_mtim.tv_nsec / 1000)
-            << k.name;
+        EXPECT_EQ(st->getOsMTime(), static_cast<uint64_t>(ls.st_mtim.tv_sec) * 1000000 + ls.st_mtim.tv_nsec / 1000);
         EXPECT_STREQ(st->getDisplayName(), k.name);
-        if (k.target) {
-            EXPECT_STREQ(st->getSymlinkTarget(), k.target);
-        } else {
-            EXPECT_EQ(st->getSymlinkTarget(), nullptr);
-        }
+        // A null target in the table expects a null one here, not an empty text.
+        EXPECT_STREQ(st->getSymlinkTarget(), k.target);
         if (k.target) {
             // Followed, a link's status names its target as its full path.
             std::unique_ptr<IStorageStat> followed(e->getStorageStat(true));
@@ -588,7 +585,7 @@
         std::unique_ptr<IStorageObjectList> below(e->ls());
         // Only dir1 is checked as a directory, and it lists its one file "inner"; the file and the
         // link list nothing.
-        EXPECT_EQ(below->getCount(), k.directory ? 1u : 0u) << k.name;
+        EXPECT_EQ(below->getCount(), k.directory ? 1u : 0u);
     }
     // cd to a directory and list it.
     nav->cd("/dir1");
@@ -743,16 +740,17 @@
          1},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "platform node " << k.node);
         // Sink lines are cleared per case, so each expected line is checked against its own case
         // alone.
         t.sink.lines.clear();
         size_t before = opened();
         auto rc = thrown<CamRetCode>([&] { open(k.node); });
-        EXPECT_EQ(rc, k.code) << k.node;
-        EXPECT_TRUE(t.sink.has(k.line)) << k.node;
-        EXPECT_EQ(opened(), before + k.opens) << k.node;
+        EXPECT_EQ(rc, k.code);
+        EXPECT_TRUE(t.sink.has(k.line));
+        EXPECT_EQ(opened(), before + k.opens);
         // Even a refused opening closes the handle it got, so the two counts stay equal.
-        EXPECT_EQ(opened(), closed()) << k.node << ": a handle got is closed again";
+        EXPECT_EQ(opened(), closed()) << "a handle got is closed again";
     }
     // Only the last case's lines remain in the sink, those of node 76.
     EXPECT_TRUE(t.sink.has("error Session::getStorageNavigator(): Error on create new StorageNavigator"));
@@ -824,7 +822,10 @@
                       static_cast<ZEL::ZEL_BROWSE_TYPE>(7), 4);
     EXPECT_STREQ(seven.getDisplayName(), "name");
     EXPECT_STREQ(seven.getFsFullPath(), "") << "followed link with a null target";
-    const std::pair<const char*, std::function<void()>> getters[] = {
+    const struct Getter {
+        const char* name;
+        std::function<void()> call;
+    } getters[] = {
         {"getType", [&] { seven.getType(); }},
         {"getOsSize", [&] { seven.getOsSize(); }},
         {"getOsMTime", [&] { seven.getOsMTime(); }},
@@ -832,9 +833,10 @@
         {"getAttributes", [&] { seven.getAttributes(); }},
     };
     // Each typed getter throws NOT_SUPP and logs its own name with "Browse type unknown".
-    for (const auto& g : getters) {
-        EXPECT_EQ(thrown<CamRetCode>(g.second), ZEL_CAM_RC_ERR_NOT_SUPP) << g.first;
-        EXPECT_TRUE(t.sink.has(std::string("error StorageStat::") + g.first + "(): Browse type unknown")) << g.first;
+    for (const Getter& g : getters) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(thrown<CamRetCode>(g.call), ZEL_CAM_RC_ERR_NOT_SUPP);
+        EXPECT_TRUE(t.sink.has(std::string("error StorageStat::") + g.name + "(): Browse type unknown"));
     }
     // The link target is refused too, with a line that names the type number 7.
     EXPECT_EQ(thrown<CamRetCode>([&] { seven.getSymlinkTarget(); }), ZEL_CAM_RC_ERR_NOT_SUPP);
@@ -847,35 +849,36 @@
     struct Case {
         const char* path;
         uint64_t count;
-    } cases[] = {{"/nil", 1}, {"/long", 1}, {"/text", 1}, {"/many", kManyRows}};
+        // What the first entry's status must hold; null: its status cannot be got.
+        std::function<void(const IStorageStat&)> check;
+    } cases[] = {
+        // The row has no BR_FULLPATH: the server cannot name it.
+        {"/nil", 1, nullptr},
+        // The display name is the last element of "br:/" followed by the 100000 'p' run, so its
+        // length is exactly 100000.
+        {"/long", 1, [](const IStorageStat& st) { EXPECT_EQ(strlen(st.getDisplayName()), 100000u); }},
+        // The status only has to be got; no value of it is expected.
+        {"/text", 1, [](const IStorageStat&) {}},
+        // The first of the repeated rows keeps its size of 7.
+        {"/many", kManyRows, [](const IStorageStat& st) { EXPECT_EQ(st.getOsSize(), 7u); }},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.path);
         // The browse path on host is set directly to the listing's key, with no cd and no
         // translation.
         dynamic_cast<StorageNavigator*>(nav.get())->setBrPathOnHost((std::string("br:") + k.path).c_str());
         std::unique_ptr<IStorageObjectList> list;
         auto rc = thrown<CamRetCode>([&] { list.reset(nav->ls()); });
         // Every hostile listing must be read without throwing.
-        ASSERT_FALSE(rc.has_value()) << k.path << " " << *rc;
-        ASSERT_EQ(list->getCount(), k.count) << k.path;
+        ASSERT_FALSE(rc.has_value()) << "threw " << *rc;
+        ASSERT_EQ(list->getCount(), k.count);
         std::unique_ptr<IStorageNavigator> e(list->getObject(uint64_t{0}));
         std::unique_ptr<IStorageStat> st;
         auto srt = thrown<CamRetCode>([&] { st.reset(e->getStorageStat(true)); });
-        // The "/nil" row has no BR_FULLPATH, so its status cannot be got and the case stops there.
-        if (std::string(k.path) == "/nil") {
-            // No browse path: the server cannot name it.
-            EXPECT_TRUE(srt.has_value());
-            continue;
-        }
-        ASSERT_FALSE(srt.has_value()) << k.path;
-        if (std::string(k.path) == "/long") {
-            // The display name is the last element of "br:/" followed by the 100000 'p' run, so
-            // its length is exactly 100000.
-            EXPECT_EQ(strlen(st->getDisplayName()), 100000u);
-        }
-        if (std::string(k.path) == "/many") {
-            // The first of the repeated rows keeps its size of 7.
-            EXPECT_EQ(st->getOsSize(), 7u);
-        }
+        // The status throws exactly for the row without a check.
+        ASSERT_EQ(srt.has_value(), k.check == nullptr);
+        if (k.check)
+            k.check(*st);
     }
     nav.reset();
     // Every handle opened by the hostile platform's navigator was closed.
